ArcSinh and ArcCosh hand plusRoot the number under the root as two loose arguments, a rough double and a double-double, and nothing says they are one quantity. ArcCosh chooses its formula for each with a separate `x < 2` test, so the choices could drift apart. Make the pair read as one value, chosen once. Results must stay bit for bit the same.

plusRoot computes b + sqrt(d) and needs d in two forms. roughD is a plain double from which the root s is taken at once, and d is the double-double from which the correction of s is formed. These are two views of one number, but the signature passes them as unrelated parameters next to b. Since b and roughD are both double, swapping them compiles silently. The callers add to the confusion, because each stores the double-double in a local called square although it holds a^2 + 1 in ArcSinh and x^2 - 1 in ArcCosh. Inside plusRoot, square means s^2.

ArcCosh shows the cost most clearly. It has two conditional expressions on `x < 2`, one for the double-double and one for the rough value, and they have to agree. If someone moved one threshold and forgot the other, the rough value could come from `fast::mulAdd(x, x, -1)` close to 1. Without a fused multiply-add, the rounded square then cancels against 1, and the 2u closeness that the comment on plusRoot relies on is lost. Nothing in the present form ties the two choices together.

I introduce a small aggregate, Radicand, with the members rough and exact, and let plusRoot take b and a Radicand. ArcCosh then has a single conditional that yields the whole pair, and ArcSinh builds its pair in one declaration. I considered dropping the rough value and taking the root of the double-double's head, which would also leave one argument. However, the comment says the rough double exists so that the root need not wait for the double-double, and a different starting root could also change the low part. Keeping both forms preserves that design and the error argument.

The arithmetic has to stay identical, operation by operation. For x = 1.5 the present lines give a rough value of 2.5 * 0.5 = 1.25 and a double-double of {1.25, 0}. For x = 3 they give 8 and {8, 0}. The new expression selects the same two formulas for the same x, so plusRoot receives the same numbers, and x = 2 itself still takes the squared form. In plusRoot I name the remainder before dividing it by 2 * s, because the longer member names would make a single expression hard to read. The order of subtractions and the division are unchanged, so this adds no rounding. The comment on plusRoot mentions d.hi and has to follow the new member names.

Nothing changes for callers of ArcSinh and ArcCosh, and the accurate paths are still passed along in the same way. A test should pin exact doubles for ArcCosh just below 2, at 2 and just above it, and close to 1, where the factored form matters. For ArcSinh, arguments on both sides of 2^-26 and 2^27 cover the range that uses plusRoot. The one thing I would still check is speed: plusRoot is probably inlined, in which case the aggregate costs nothing.

@@ -79,18 +79,25 @@
 // 2^-26.1 below 2^-75.
 constexpr double argumentEps = 0x1p-75;
 
-// w = b + sqrt(d) for a double b >= 0 and a double-double d > 0, with s
-// the root of a double within 2u of d that is there before d itself (so
-// the root need not wait for the exact double-double): the exact sum of b
+// A number d > 0 to take the root of, in two forms: a double within 2u of
+// d that is there early, and the double-double, to a few u^2.
+struct Radicand {
+  double rough;
+  DD exact;
+};
+
+// w = b + sqrt(d) for a double b >= 0 and a radicand d, with s the root
+// of d.rough (so the root need not wait for d.exact): the exact sum of b
 // and s, and in the low part the root's correction (d - s^2)/(2s) from
 // its remainder, below 2 ulp(s) and so within 2.5 ulp(w.hi), which the
-// logarithm accepts; d - s^2 is formed to u^2 (d.hi - s^2's head is exact
-// by Sterbenz). The logarithm's reduction of w.hi does not wait for the
-// division.
-DD plusRoot(double b, double roughD, const DD &d) {
-  const double s = std::sqrt(roughD);
+// logarithm accepts; d - s^2 is formed to u^2 (d.exact.hi - s^2's head is
+// exact by Sterbenz). The logarithm's reduction of w.hi does not wait for
+// the division.
+DD plusRoot(double b, const Radicand &d) {
+  const double s = std::sqrt(d.rough);
   const DD square = fast::twoProd(s, s);
-  const double correction = (((d.hi - square.hi) - square.lo) + d.lo) / (2 * s);
+  const double remainder = ((d.exact.hi - square.hi) - square.lo) + d.exact.lo;
+  const double correction = remainder / (2 * s);
   const DD sum = fast::twoSum(s, b);
   return {sum.hi, sum.lo + correction};
 }
@@ -142,8 +149,8 @@
   if (a < 0x1p-26)
     return x;
   if (a < 0x1p27) {
-    const DD square = fast::addDouble(fast::twoProd(a, a), 1);
-    return decidedLog(plusRoot(a, fast::mulAdd(a, a, 1), square), x, arcSinhAccurate);
+    const Radicand d{fast::mulAdd(a, a, 1), fast::addDouble(fast::twoProd(a, a), 1)};
+    return decidedLog(plusRoot(a, d), x, arcSinhAccurate);
   }
   return decidedLargeLog(a, 0.25, x, arcSinhAccurate);
 }
@@ -170,10 +177,11 @@
   if (x == 1)
     return 0;
   if (x < 0x1p27) {
-    const DD square = x < 2 ? fast::mulDouble(fast::twoSum(x, 1), x - 1)
-                            : fast::addDouble(fast::twoProd(x, x), -1);
-    const double rough = x < 2 ? (x + 1) * (x - 1) : fast::mulAdd(x, x, -1);
-    return decidedLog(plusRoot(x, rough, square), x, arcCoshAccurate);
+    const Radicand d =
+        x < 2 ? Radicand{(x + 1) * (x - 1), fast::mulDouble(fast::twoSum(x, 1), x - 1)}
+              : Radicand{fast::mulAdd(x, x, -1),
+                         fast::addDouble(fast::twoProd(x, x), -1)};
+    return decidedLog(plusRoot(x, d), x, arcCoshAccurate);
   }
   return decidedLargeLog(x, -0.25, x, arcCoshAccurate);
 }
